The screen's restore step can change terminal settings that are not ours. If the user stops the program with Ctrl-Z, turns the control echo (ECHOCTL) on in the shell and brings the program back, the program turns the user's setting off when it ends. If the program is in the background when it gives the echo back, it also tries to change modes that belong to the shell, and SIGTTOU can stop it just as it should be ending. A control echo that the user has turned on should survive, and giving back from the background should leave the terminal's modes alone.

The control echo is tracked by two flags. `control_echo_wanted` says that the owner is reading answers, and `control_echo_set` says that the terminal has ECHOCTL from us. The second flag is a claim of ownership, because `give_back_control_echo` clears the bit whenever that flag is nonzero. The claim therefore has to be true when it is made, and the terminal has to be ours when we act on it. The present code guarantees neither.

The first fault is in `take_control_echo_again`. At a continue in the foreground it sets `control_echo_set` to 1 and calls `set_control_echo(true)` without looking at the current modes. Suppose the terminal starts with ECHO and ICANON on and ECHOCTL off. We turn ECHOCTL on, and Ctrl-Z turns it off again and resets the flag to 0. The user then runs `stty echoctl` and `fg`. Today the continue changes nothing in `c_lflag`, since the bit is already on, but the flag becomes 1. At the end of the run `set_control_echo(false)` clears the bit, and the user's setting is lost. With a look at the modes first, the continue finds ECHOCTL on and returns with the flag still 0, so the later give-back returns at its first line and the bit stays on.

The second fault is in `give_back_control_echo`, which does not ask who owns the terminal, although `take_control_echo_again` does. A stop by SIGSTOP cannot be caught, so no step runs and the flag stays 1. After `bg` the process runs in the background with that claim still standing. If SIGTERM then arrives, the give-back calls `tcsetattr` from a background process group. Unless SIGTTOU is blocked or ignored, that call stops the process instead of letting it end. If SIGTTOU is blocked or ignored, the call changes modes that the shell has probably set for its own use. With the new check, the flag goes from 1 to 0 and `tcsetattr` is not called.

The foreground test already stands twice, once for standard input and once for standard output in `repaint_now`. A third copy would be easy to get subtly wrong, so I put it in one helper, `terminal_is_ours`, which takes the descriptor. It keeps the present rule: when `tcgetpgrp` fails, the terminal counts as ours. `repaint_now` returns in the same cases as before. The helper calls only `tcgetpgrp` and `getpgrp`, both async-signal-safe, and so is the `tcgetattr` that the continue now makes.

I considered having `set_control_echo` report whether it changed the bit, and setting the flag from its result. That would put the claim after the change, so an ending signal between the two could leave our bit on the terminal. Reading the modes first and then marking before setting keeps the safe order. Saving the whole `termios` and restoring it later would be worse, because it would undo any other change the user made during the stop, whereas the present design touches one bit.

In the background I drop the claim even though nothing is written. For a release or an ending there is nothing left to do with it. For a stop, it lets the next foreground continue read the modes afresh rather than return early on an old flag. If the shell had left our bit in place through such a background stop, that continue would take it for the user's and leave it on. I accept that, since the two cases cannot be told apart from the modes alone.

The ordinary path keeps its result. After Ctrl-Z and `fg` with ECHOCTL off, the continue passes the ownership check, finds the bit off, sets the flag to 1 and turns the bit on. A second SIGCONT still returns early because the flag is 1. If `tcgetattr` fails at the continue, we now make no claim, where today the flag is set although nothing was changed.

A test needs a pseudo-terminal and a session with two process groups. It should pin down that ECHOCTL turned on during a caught stop is still on after release, and that ECHOCTL left off is turned on at the continue and off again at release. It should also send SIGSTOP, hand the foreground to the other group, continue the process and end it with SIGTERM, then check that it terminates rather than stops and that the modes are untouched.

@@ -25,6 +25,14 @@
 size_t repaint_length[2];
 volatile sig_atomic_t repaint_current = 0;
 
+// Whether the terminal behind fd is this process group's to change: in the
+// background its screen and its modes are the shell's. Where the owner
+// cannot be told, the terminal counts as ours. Async-signal-safe.
+bool terminal_is_ours(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
 void write_all(const char* bytes, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(STDOUT_FILENO, bytes, n);
@@ -36,8 +44,10 @@
 }
 
 // The control echo: wanted while the owner reads its answers, set while
-// the terminal has it from us. Each change sets or clears the one bit in
-// the terminal's modes as they are then, so doing it twice does no harm.
+// the terminal has it from us. Where the user turned it on during a stop,
+// it is not from us, and not ours to turn off. Each change sets or clears
+// the one bit in the terminal's modes as they are then, so doing it twice
+// does no harm.
 volatile sig_atomic_t control_echo_wanted = 0;
 volatile sig_atomic_t control_echo_set = 0;
 
@@ -52,18 +62,25 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
-// The terminal's own setting back.
+// The terminal's own setting back. In the background the modes are the
+// shell's: changing them there would overwrite its setting, or stop this
+// process by SIGTTOU while it is ending. Nothing is ours after either way.
 void give_back_control_echo() {
   if (!control_echo_set) return;
-  set_control_echo(false);
+  if (terminal_is_ours(STDIN_FILENO)) set_control_echo(false);
   control_echo_set = 0;
 }
 
+// The control echo on again after a stop, unless the terminal has come back
+// with it on: then it is the user's setting, and stays when we go.
 void take_control_echo_again() {
   if (!control_echo_wanted || control_echo_set) return;
   // Continued in the background: the terminal's modes are the shell's.
-  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
-  if (owner >= 0 && owner != ::getpgrp()) return;
+  if (!terminal_is_ours(STDIN_FILENO)) return;
+  termios modes;
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  if ((modes.c_lflag & ECHOCTL) != 0) return;
+  // Marked before it is set, so that a signal in between gives it back.
   control_echo_set = 1;
   set_control_echo(true);
 }
@@ -77,8 +94,7 @@
   if (!screen_shown) return;
   // Continued in the background (bg): the terminal is the shell's. The
   // repaint waits for the continue that comes with fg.
-  const pid_t owner = ::tcgetpgrp(STDOUT_FILENO);
-  if (owner >= 0 && owner != ::getpgrp()) return;
+  if (!terminal_is_ours(STDOUT_FILENO)) return;
   if (screen_given_back) write_all(enter_sequence, sizeof enter_sequence - 1);
   const int at = repaint_current;
   write_all(repaint_bytes[at], repaint_length[at]);
